The editor bench has figures for outfit clicks and for undo and redo steps, but none for putting a doll back to its template. That action replaces the whole doll at once, so a slowdown there would go unnoticed. We want a figure, with two drawing threads, for resetting a girl whose outfit was just changed, up to the drawn frame. It should report an error if the reset left the outfit as it was.

The opening comment describes figures for the edit tap, with outfit and colour clicks among them, and `BM_UndoRedoStep` is registered for stepping through the history. The reset has no figure of its own. `ResetToTemplate` on `DollCreatorManager` returns the doll to its gender's default doll as one undoable step, keeping its id, name and picture. Today a benchmark filter of `BM_ResetToTemplate` selects nothing. With the new registration it selects one case, with argument 2, in milliseconds of real time like the undo figure.

I considered a third mode of `BM_UndoRedoStep`, since a reset is also a step. That would time moving over a reset that is already stored, not the reset itself, and it would put a third meaning on a second argument that is now 0 or 1. A separate benchmark keeps the existing names and figures comparable with earlier runs. It builds on `OutfitEditor`, which opens the editor on a girl with her outfit panel showing.

A second reset in a row would find the doll already at its template, so each iteration needs a fresh edit first. I click the third outfit button and run a frame while timing is paused. That frame matters, because the manager turns an edit into a step at the first frame with no pointer held. Without it, the timed part could include work that belongs to the click. Timing then resumes for `ResetToTemplate` and the frame that shows the result. The reset probably reloads the open panel and may rebuild its buttons, so I fetch the buttons again in every iteration instead of keeping pointers from before the loop. With fewer than three buttons, the benchmark stops with "too few outfit buttons" and never indexes past the end.

A fast figure would mean little if the reset changed nothing, so the benchmark has to check its own effect. The redrawn area is weak evidence, because reloading a panel may redraw pixels even when the doll stays the same. I compare the outfit id in the doll's record instead. If the click leaves id A and the reset gives id B, the figure stands. If both reads give A, the run ends with "the reset did not change the outfit". A failed record reads as an empty id, so two failures also end in that error. The first read happens while timing is paused and the second after the loop, so neither enters the measured time.

The check assumes that the third button is not the outfit of the girl's default doll. That still has to be confirmed against the shipped art. If it is the same outfit, the error will say so, and another button must be picked. The edit covers only the outfit, so the figure describes a reset from a doll with one changed feature, not from one changed everywhere. The opening comment gains a mention of the reset, so that its summary includes the new figure.

@@ -1,4 +1,5 @@
-// Editor figures on the shipped art (outfit and colour clicks among them): a saved doll's edit tap to the first editor frame that
+// Editor figures on the shipped art (outfit and colour clicks and the reset to the template
+// among them): a saved doll's edit tap to the first editor frame that
 // shows the doll (scene build, record load onto every layer, the skin panel's buttons, one
 // full render), opening a panel (its buttons built, the frame drawn), a feature click (the
 // doll's layers redrawn), a frame of a page turn and a frame of the lens shade's slider moved.
@@ -533,6 +534,40 @@
 }
 BENCHMARK(BM_UndoRedoStep)->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A reset to the template on the outfit panel of a girl whose outfit was just changed (the
+// click and its frame are not timed): the doll goes back to its gender's default doll as one
+// step, the frame is drawn.
+void BM_ResetToTemplate(benchmark::State& pState) {
+    OutfitEditor bench(pState);
+    if (!bench.Started()) return;
+    DollCreatorManager* manager = DollCreatorManager::ExistingInstance();
+    const auto outfitID = [manager] {
+        auto record = DollCreatorManager::RecordOf(*manager->CurrentDoll());
+        return record.IsError() ? std::string() : std::string(record.Value().OutfitID());
+    };
+    std::string chosen;
+    for (auto _ : pState) {
+        pState.PauseTiming();
+        // A reset may build the panel's buttons again, so they are looked up each time.
+        const auto boxes = bench.Buttons();
+        if (boxes.size() < 3) {
+            pState.SkipWithError("too few outfit buttons");
+            return;
+        }
+        boxes[2]->EditButton()->OnClick().Invoke();
+        bench.editor.Frame();
+        chosen = outfitID();
+        pState.ResumeTiming();
+        manager->ResetToTemplate();
+        bench.editor.Frame();
+    }
+    // A figure of resets that changed nothing would say nothing.
+    if (outfitID() == chosen) {
+        pState.SkipWithError("the reset did not change the outfit");
+    }
+}
+BENCHMARK(BM_ResetToTemplate)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // One frame while the lens shade's slider is dragged: the handle takes the pointer's place
